The icons shown for the avatar's bare slots (head, cloak and body) are flat silhouettes: one gradient and one edge line. The hat's crown runs straight into its brim, the cape's tied collar shows no tie, and the shirt has neither cuffs nor seams, so the player has to guess from the outline what the slot would hold. Please give each of the three icons enough drawn detail inside its silhouette to be recognised at a glance. They should stay pale and grey, and keep their present outlines, sizes, "none" sign and sprite names, because the UI atlas has no room for more pictures.

Empty receives a single Shape and does two things with it: it fills the shape with a vertical gradient from 0xD6DEE8 to 0xB3C0D0, then draws a band 4 pixels wide along the edge in 0x93A3B8. After that the "none" sign goes on at the lower right. Whatever a ghost function knows about the garment's parts is gone by then, because the parts have been merged into one silhouette.

The ghost functions do know those parts. HatGhost builds a crown and a brim and returns crown | brim, so the place where one meets the other leaves no mark. CapeGhost describes a tied collar in its comment, but blends the collar into the cape and draws no tie. ShirtGhost blends the sleeves into the torso and cuts out the neck, and nothing shows where a sleeve begins or ends.

So the need is for a richer description than one Shape. I introduce a small struct, Ghost, with three members: body is the silhouette, trim is the set of parts that should stand out a step darker, and seams is the set of lines across it. The three ghost functions return it and Empty draws it.

An alternative is to let each ghost function paint its own Canvas. That would repeat the gradient, the opacity of 0.85 and the colours three times, and the three icons could then drift apart in style. Keeping the functions purely geometric and leaving the paint to Empty preserves the split that is already there. Another alternative is a set of extra icons beside the present ones, but I know that the UI atlas is treated as full, to the point that the ghost switch lives in the dog atlas. Drawing more into the same three pictures takes no extra room.

The order of the fills in Empty matters. The body comes first, then the trim, then a faint white line, then the seams, and the 4 pixel edge comes last. With the edge on top, it stays whole wherever a cuff or a hat band reaches the side of the garment. Both details are also intersected with ghost.body, so a shape that runs past the silhouette cannot paint outside it. The clipping lets me write the cuffs as plain slanted strips that overshoot the sleeve, instead of tracing its rounded end.

The clipping and the order together keep the silhouette as it is. Every detail lies over pixels that the body has already filled, and the edge band straddles the boundary exactly as before. The alpha of the icon should therefore be the same up to rounding; only the colours inside change. The sign is drawn afterwards and keeps its place, so it covers the lower end of the cape's right fold and part of the shirt's hem line, which is acceptable because the rest of each garment carries the same information.

For the hat, the useful detail is a band round the foot of the crown. I build a foot shape from a rectangle ending at y = 92 and an ellipse centred there with a vertical radius of 8, then subtract the same shape moved up by 16. What remains is a strip bowed downwards, in keeping with the curve of the brim's front. At x = 80 it runs from y = 84 to y = 100. Its lower outline is the line that separates crown from brim.

As a worked value, take the hat at about (80, 92). Today only the body gradient applies there, and at 0.6 of the way down it gives roughly (193, 204, 218), the same as the brim beside it at that height. With the band, the trim gradient from 0xBAC6D6 to 0xA3B1C5 gives roughly (172, 185, 204). That is a visible step, yet still clearly a grey ghost and not a real item.

For the cape, the collar becomes trim and gets a round knot at (80, 46) with two short cords. The collar's outline is cut where the knot sits, so no line runs through it. Three folds fall from below the collar, each a Capsule that widens from radius 1 to 2.5, and they stop short of the hem so that the hem reads as one edge. At about (80, 100) the present colour is roughly (191, 202, 216); the middle fold puts 0x93A3B8 there, which is (147, 163, 184).

For the shirt, the trim is a ribbed collar and two cuffs. The collar is simply a larger ellipse with the same centre as the neck cut-out, and the clipping against the body removes the part that falls in the opening. The seams are the two armholes, the outlines of the collar and the cuffs, and a line at y = 132 above the bottom edge at 142. The right cuff mirrors the left one about x = 80, as the sleeves already do, so I write its points out in the same manner.

Contrast needs some care, because the body gradient gets darker towards the bottom and the line colour is only moderately darker than 0xB3C0D0. I therefore put a faint white line beside the seams, shifted by 1.5 pixels right and down, with the seam itself subtracted. It gives the lines a stitched look and keeps them legible low on the garment without a harsher colour. The seams and the edge share one colour constant, kGhostLine, so that they cannot diverge.

One trap comes with the struct: a default-constructed Shape holds an empty std::function, and evaluating it would throw. Empty therefore expects all three members to be set, and each of the three functions sets them. I prefer that to a check for missing parts, since a ghost without any detail is exactly what I want to avoid.

Whoever hands the result of HatGhost, CapeGhost or ShirtGhost straight to Empty needs no change, because the parameter and the return types change together. The jobs that draw these icons are probably written that way, but I still have to check it. The canvases stay kIcon by kIcon, so the packed layout should not move either.

A test should render each of the three icons and pin down two things. The first is that the alpha channel matches the plain silhouette with its sign to within rounding, which proves that no detail leaks past the edge. The second is that a sample inside a detail, such as the hat at (80, 92) or the cape at (80, 100), is darker than the body gradient at the same height. Exact colours are better judged by eye, on the icon at the size the buttons show it.

@@ -12,6 +12,8 @@
 const Rgba kShadow = Hex(0x1B1030, 0.30f);
 const Rgba kWhite = Hex(0xFFFFFF);
 const Rgba kInk = Hex(0x2B2D42);
+// The edge of a bare slot's ghost and the seams inside it.
+const Rgba kGhostLine = Hex(0x93A3B8);
 
 constexpr Colours kTeal{0x9CF0E4, 0x35C2B4, 0x1F9488, 0x10544D};
 constexpr Colours kOrange{0xFFD04A, 0xFF9A1F, 0xE0670E, 0x8A3A06};
@@ -19,6 +21,8 @@
 
 constexpr int kFrame = 220;
 constexpr int kIcon = 160;
+// The width of a ghost's seams, thinner than its edge.
+constexpr float kSeam = 3.0f;
 
 // A slab with a cream well for the icon; the well's centre stands 10 above the frame's,
 // where the buttons hold their icons.
@@ -36,12 +40,31 @@
   return c;
 }
 
+// What a bare slot's icon shows. Every part must be set; the trim and the seams may run
+// past the body, as Empty cuts them off at its edge.
+struct Ghost {
+  Shape body;   // the whole silhouette
+  Shape trim;   // the parts that stand out on it, a step darker: a band, a collar, cuffs
+  Shape seams;  // the lines drawn across it
+};
+
+// A seam through the points.
+Shape Seam(const std::vector<V2>& points) {
+  return Polyline(points, kSeam * 0.5f);
+}
+
 // A ghost of what the slot could hold, with a small "none" sign at its lower right.
-Canvas Empty(const Shape& ghost) {
+Canvas Empty(const Ghost& ghost) {
   Canvas c(kIcon, kIcon);
   Canvas l(kIcon, kIcon);
-  l.Fill(ghost, Vertical(20, Hex(0xD6DEE8), 140, Hex(0xB3C0D0)));
-  l.Fill(Outline(ghost, 4.0f), Hex(0x93A3B8));
+  l.Fill(ghost.body, Vertical(20, Hex(0xD6DEE8), 140, Hex(0xB3C0D0)));
+  l.Fill(ghost.trim & ghost.body, Vertical(20, Hex(0xBAC6D6), 140, Hex(0xA3B1C5)));
+  // A faint light beside each seam keeps it legible on the darker, lower part.
+  const Shape light = Move(ghost.seams, {1.5f, 1.5f}) - ghost.seams;
+  l.Fill(light & ghost.body, Alpha(kWhite, 0.35f));
+  l.Fill(ghost.seams & ghost.body, kGhostLine);
+  // The edge goes on last, so it stays whole where the trim or a seam meets it.
+  l.Fill(Outline(ghost.body, 4.0f), kGhostLine);
   c.Draw(l, 0, 0, 0.85f);
   const V2 m{122, 122};
   c.Fill(Circle({m.x, m.y + 2}, 24.0f), kShadow, 2.0f);
@@ -51,25 +74,49 @@
   return c;
 }
 
-Shape HatGhost() {
+Ghost HatGhost() {
   const Shape crown = RoundRect({48, 22, 112, 98}, 14.0f);
   const Shape brim = Ellipse({80, 100}, 60.0f, 17.0f);
-  return crown | brim;
-}
-
-Shape CapeGhost() {
+  // The band round the crown's foot, bowed like the brim's front: the foot without a
+  // copy of itself moved up by the band's height.
+  const Shape foot = Polygon({{48, 60}, {112, 60}, {112, 92}, {48, 92}}) |
+                     Ellipse({80, 92}, 32.0f, 8.0f);
+  const Shape band = foot - Move(foot, {0, -16});
+  return {crown | brim, band, Outline(band, kSeam)};
+}
+
+Ghost CapeGhost() {
   // A cape falling from a tied collar, flaring at the hem.
   const Shape cape = Polygon({{58, 40}, {102, 40}, {136, 134}, {80, 144}, {24, 134}}, 10.0f);
   const Shape collar = Capsule({52, 36}, {108, 36}, 13.0f);
-  return Blend(cape, collar, 6.0f);
-}
-
-Shape ShirtGhost() {
+  // The tie: a knot on the collar's lower edge and the two cords hanging from it.
+  const Shape knot = Circle({80, 46}, 7.0f);
+  const Shape cords = Capsule({76, 53}, {70, 68}, 2.0f) |
+                      Capsule({84, 53}, {90, 68}, 2.0f);
+  // The folds widen on their way down and stop short of the hem.
+  const Shape folds = Capsule({64, 62}, {50, 130}, 1.0f, 2.5f) |
+                      Capsule({80, 78}, {80, 140}, 1.0f, 2.5f) |
+                      Capsule({96, 62}, {110, 130}, 1.0f, 2.5f);
+  // The collar's line stops at the knot, which lies over it.
+  const Shape edges = (Outline(collar, kSeam) - knot) | Outline(knot, kSeam);
+  return {Blend(cape, collar, 6.0f), collar | knot, edges | cords | folds};
+}
+
+Ghost ShirtGhost() {
   const Shape body = RoundRect({48, 38, 112, 142}, 12.0f);
   const Shape sleeves = Polygon({{48, 36}, {18, 62}, {34, 88}, {52, 74}}, 6.0f) |
                         Polygon({{112, 36}, {142, 62}, {126, 88}, {108, 74}}, 6.0f);
   const Shape neck = Ellipse({80, 34}, 17.0f, 12.0f);
-  return (Blend(body, sleeves, 6.0f)) - neck;
+  // A ribbed collar round the neck, and a cuff across the end of each sleeve.
+  const Shape rib = Ellipse({80, 34}, 24.0f, 19.0f);
+  const Shape cuffs = Polygon({{6, 59}, {31, 100}, {44, 92}, {19, 51}}) |
+                      Polygon({{154, 59}, {129, 100}, {116, 92}, {141, 51}});
+  // The seams where the sleeves are sewn on, and the one along the hem.
+  const Shape armholes = Seam({{51, 34}, {49, 56}, {52, 80}}) |
+                         Seam({{109, 34}, {111, 56}, {108, 80}});
+  const Shape hem = Seam({{48, 132}, {112, 132}});
+  const Shape edges = Outline(rib, kSeam) | Outline(cuffs, kSeam);
+  return {Blend(body, sleeves, 6.0f) - neck, rib | cuffs, edges | armholes | hem};
 }
 
 // The counter's plate (sliced): a violet board with a gold rim.
